When a person touches the hub with two fingers from a laptop, lifting or cancelling one of them removes that client's marker, although the other finger is still down. The remaining finger then moves without any marker until a new touch begins, so people in the room lose sight of who is pointing.

As long as another touch with its own touch id is known to be down for that client, the marker should stay and go to where that touch was last seen. It should disappear when the last known touch ends or is cancelled. Single-finger behaviour must not change.

RemoteTouchEvent handles a touch by its client and its phase, and it never looks at touchId. A Begin creates the client's marker, places it and restarts the client's timer. A Move repositions the marker and restarts the timer. An End or a Cancel calls removeRemoteTouchItem(client) unconditionally. That last step is right for one finger, but it is wrong as soon as a client has two fingers down, because the first one to lift takes the shared marker with it.

Take one client whose touch 1024 begins at (100, 100) and whose touch 1025 begins at (500, 300). The marker is now at (500, 300). When 1025 ends, the present code removes the marker at once. If 1024 then moves to (120, 110), nothing shows, because a Move never creates a marker, as the comment on that case says. The person keeps pointing without a marker until another Begin arrives.

The cause is that the controller does not remember which touches are down. RemoteTouch already carries a touchId, and the manager gives each client its own block of ids, so the information arrives with every event and only has to be kept. I want to record, per client, the id and last global position of each touch that is down, ordered so that the touch seen last is at the end. An End or Cancel then drops its own id, and the marker is removed only if no id remains.

The position matters as much as the id. A plain count of fingers would keep the marker alive, but it would leave the marker where the lifted finger was until the other finger happened to move. A count also goes wrong when a Begin is repeated or an End is lost. With stored positions, the marker can go straight to the remaining touch. In the example, the end of 1025 leaves 1024 at (100, 100), so the marker goes there, and the later move to (120, 110) is followed as usual.

I considered one marker per finger instead, but the class promises at most one marker per client, and its marker(clientIdentifier) accessor returns a single item. I also considered tying the marker to one finger and ignoring moves of the others. That would change what a Move does today, and nothing in the problem calls for it. Each Move therefore still repositions the marker, so with two moving fingers it follows whichever moved last.

The record can live on the marker itself, as a dynamic property holding a small value type declared to the meta-type system. Its lifetime is then exactly that of the marker. A timeout, a departing client or a new container gets rid of the marker, and the held touches go with it. A separate map beside the existing ones would have to be cleared on each of those paths, and one missed path would leave fingers that are no longer there. The property name must not clash with one declared in the marker's QML; heldTouches probably does not, but that is worth checking.

A Move should record its touch too, not just a Begin. Suppose a finger rests until the timeout removes the marker, and then a second finger begins. The new marker knows only the second finger. If the first one then moves, it is clearly down, so it has to count when the second one lifts. Recording replaces any earlier entry with the same id, so a repeated Begin or a long run of moves never makes the list grow beyond one entry per id.

When an End or Cancel leaves other touches held, I also restart the timer. The event shows that the client is still there, and the remaining finger should get a full waiting period from that moment. The timer also covers a lost End: such a touch stays in the record, so the marker may go back to that touch's last position after a later tap, but it disappears once the client has been silent for the timeout. If the same id begins again, the stale entry is simply replaced.

Touches outside the client's block all arrive with touchId -1, so they cannot be told apart. They share one entry, and the end of any of them clears it, which for a client with only such touches gives the same result as today. With one ordinary finger, the End empties the record and removeRemoteTouchItem runs exactly as before. If the marker is already gone, the record reads as empty and the same removal runs, so leftover bookkeeping is still cleared.

A test should begin two touches with different ids for one client, end the second, and check that the marker is still there and centred on the first touch's position. It should then move the first touch, check that the marker follows, end it, and check that the marker is gone. A second case should do the same with Cancel. A third should end the finger that was seen first and check that the marker stays at the other one. The comment at the top of the source also has to change, since it says that an end or cancel leads to removal.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one marker item per client identifier, driven by the remote touch manager's
  * signals. A begin touch creates the marker, moves reposition it, and both restart the client's
- * timer. End, cancel, timeout and a departing client all lead to removeRemoteTouchItem, which
+ * timer. The marker remembers which touches of its client are down: when one ends or is cancelled
+ * while others are held, it goes to the one seen last and the timer restarts. The end or cancel of
+ * the last held touch, a timeout and a departing client all lead to removeRemoteTouchItem, which
  * drops marker and timer together. The container must come from a QML scene, since it supplies the
  * engine and context for new markers. Colours are kept apart from the markers and survive their
  * removal until removeClient.
@@ -19,6 +21,58 @@
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+struct HeldTouch
+{
+    int touchId = -1;
+    QPointF globalPosition;
+};
+
+// The touches of one client that are down; the one seen last is at the end.
+struct HeldTouches
+{
+    QVector<HeldTouch> touches;
+};
+}
+Q_DECLARE_METATYPE(HeldTouches)
+
+namespace {
+// A dynamic property of the marker, so that the record goes whenever the marker goes.
+constexpr const char *heldTouchesProperty = "heldTouches";
+
+HeldTouches heldTouches(const QQuickItem *marker)
+{
+    return marker ? marker->property(heldTouchesProperty).value<HeldTouches>() : HeldTouches();
+}
+
+// Forgets one touch. True when another touch of the client is still down.
+bool releaseTouch(QQuickItem *marker, int touchId)
+{
+    HeldTouches held = heldTouches(marker);
+    held.touches.erase(std::remove_if(held.touches.begin(), held.touches.end(),
+                                      [touchId](const HeldTouch &touch) { return touch.touchId == touchId; }),
+                       held.touches.end());
+    if (marker)
+        marker->setProperty(heldTouchesProperty, QVariant::fromValue(held));
+    return !held.touches.isEmpty();
+}
+
+// Records a touch as down and seen last, in place of what was known of the same id.
+void holdTouch(QQuickItem *marker, const RemoteTouch *touch)
+{
+    if (!marker)
+        return;
+    releaseTouch(marker, touch->touchId);
+    HeldTouches held = heldTouches(marker);
+    held.touches.append(HeldTouch{touch->touchId, touch->globalPosition});
+    marker->setProperty(heldTouchesProperty, QVariant::fromValue(held));
+}
+}
 
 RemoteTouchItemController::RemoteTouchItemController(QObject *parent)
     : RemoteTouchItemController(
@@ -94,18 +148,26 @@
         // The marker has to exist first: moving and restarting the timer both do nothing for a
         // client without one.
         addRemoteTouchItem(client, touch->userName);
+        holdTouch(marker(client), touch);
         moveRemoteTouchItem(touch->globalPosition, client);
         restartTimeout(client);
         break;
     case RemoteTouch::Move:
         // A move never creates a marker, so after a timeout the client stays unmarked until its
-        // next begin touch.
+        // next begin touch. A touch that moves is down, even if it began before this marker.
+        holdTouch(marker(client), touch);
         moveRemoteTouchItem(touch->globalPosition, client);
         restartTimeout(client);
         break;
     case RemoteTouch::End:
     case RemoteTouch::Cancel:
-        removeRemoteTouchItem(client);
+        // The marker is shared by the client's fingers, so it stays while another one is down.
+        if (releaseTouch(marker(client), touch->touchId)) {
+            moveRemoteTouchItem(heldTouches(marker(client)).touches.constLast().globalPosition, client);
+            restartTimeout(client);
+        } else {
+            removeRemoteTouchItem(client);
+        }
         break;
     default:
         break;
